The bind plan tests cannot build an IPv6 entry with a port or a scope id, and the fake binder ignores the configuration it is handed. A mix-up between an entry, its address and its socket could therefore go unnoticed. The tests should cover entries of both families with fixed ports, including a link-local IPv6 entry with a scope id. They should check the order across families, the default of each family, and that each socket stays with its entry. A refused required IPv6 entry and a refusal of one port on a shared address belong there too. Existing checks stay as they are.

The `v6` helper builds its `IpConfigV6` with a literal `0, 0` at the end, which are the port and the scope id. The `v4` helper just above it already passes a `port` through. A test can therefore describe an IPv4 entry on a fixed port, but not an IPv6 one, and it has no way to give a scope id at all. A link-local address depends on its scope id, so this is a real gap in what the tests can express.

The second gap is in `FakeBinder`. Its lambda leaves the `const IpConfig&` parameter unnamed and writes only `addr.to_string()` into `attempts`. The `UdpBinder` type hands over both the configuration and the address, and the system binder probably uses the configuration to choose how it opens the socket. If the program passed the right address with a neighbouring entry's configuration, `attempts` would still look correct and no test built on this fake would notice.

I extend `v6` with two trailing parameters, `port` and `scope_id`, both defaulting to 0. The call `v6("2001:db8::1", 64, true, true)` gives port 0 and scope id 0 today and gives the same afterwards, so existing calls need no change. The call `v6("fe80::1", 64, false, true, false, 4436, 3)` has two arguments too many for the present signature. With the new one it describes port 4436 in scope 3. A separate helper for scoped addresses would only repeat the same construction.

In the fake I name the parameter `config` and store a copy in a new `configs` vector, right beside the push into `attempts`. Both happen before the refusal check, so index i of one vector belongs to index i of the other, even for refused addresses. I considered comparing the two inside the lambda, but a failed expectation there would fire in the middle of a bind and give little context. Recording and comparing afterwards also fits how the fake already treats addresses.

The plan table gets a case with only two explicit entries, 10.0.0.1 on port 4433 and 2001:db8::1 on port 4434. The expected plan is "10.0.0.1:4433" followed by "[2001:db8::1]:4434". The cases just before it end in port 0, where a lost port looks the same as a kept one. The new case separates the two.

The main addition is a test that mixes the families in the settings. The ports come in the order 4434, 4435, 4433, 4436, 4437, with the IPv6 default first and the IPv4 default in the middle. `collect_ip_bind_addrs` promises IPv4 first and then IPv6, each in transport order, and the transports are sorted by prefix length with the longest first. The /8 entry on 4437 therefore precedes the /0 entry on 4433. After them come the two /64 entries on 4435 and 4436 in binding order, and 4434 is last. The default indices are 1 for IPv4 and 2 for IPv6, and neither matches the entry's position in the settings.

Distinct ports also let me check that sorting moves each socket together with its configuration. `FakeUdpSocket` reports the endpoint it was made with, so for every bound transport I compare the socket's `local_addr` with the bind address of its `config`. If the sort reordered the configurations and left the sockets behind, the collected order alone could still look right, while this comparison would fail.

For the scope id I compare the number 3 through `scope_id()` instead of spelling out the address text. Link-local addresses can be printed with an interface name on some paths, and I do not want the test to depend on the machine's interfaces. The other comparisons that involve this address produce both sides with `to_string()`, so they hold whichever form is printed. I assert that three IPv6 transports exist before I index the second one, so that a wrong count fails cleanly instead of reading past the end.

The failure table gets two cases. In the first, the built-in IPv4 entry binds and a required IPv6 entry on port 4434 is refused. The whole bind must then fail with "Failed to bind sockets: Address already in use (os error 98)", even though one socket is already open. In the second, 10.0.0.1 appears on ports 4433 and 4434 and only "10.0.0.1:4433" is refused. That entry is not required, so one IPv4 transport remains and the bind succeeds. Each case refuses a single address, like the refusing case before them.

All of this follows from what the bind plan header promises: explicit entries are always bound, failures of entries that are not required are skipped, and the sort is stable. Nothing in the program has to change, and no present expectation is altered or removed. The new test uses only the fake binder, so the fixed ports are never opened on the machine and cannot collide with a running service.

@@ -34,8 +34,9 @@
   return TransportSettingIp{IpConfigV4{Ipv4Net{ip::make_address_v4(net), prefix}, required, is_default, port},
                             explicit_entry};
 }
-TransportSetting v6(const char* net, std::uint8_t prefix, bool is_default, bool explicit_entry, bool required = false) {
-  return TransportSettingIp{IpConfigV6{Ipv6Net{ip::make_address_v6(net), prefix}, required, is_default, 0, 0},
+TransportSetting v6(const char* net, std::uint8_t prefix, bool is_default, bool explicit_entry, bool required = false,
+                    std::uint16_t port = 0, std::uint32_t scope_id = 0) {
+  return TransportSettingIp{IpConfigV6{Ipv6Net{ip::make_address_v6(net), prefix}, required, is_default, port, scope_id},
                             explicit_entry};
 }
 
@@ -43,13 +44,16 @@
 struct FakeBinder {
   std::set<std::string> failing;
   std::vector<std::string> attempts;
+  // The configuration handed over with each attempt, at the same index as its address.
+  std::vector<IpConfig> configs;
   // The returned function keeps a pointer to this object, so the FakeBinder must outlive each use
   // of it.
   UdpBinder binder() {
-    return [this](const IpConfig&, const SocketAddr& addr)
+    return [this](const IpConfig& config, const SocketAddr& addr)
                -> std::expected<std::shared_ptr<quorvel::quic::Socket>, std::string> {
       // Noted before the refusal check, so refused addresses show up in the attempts as well.
       attempts.push_back(addr.to_string());
+      configs.push_back(config);
       if (failing.contains(addr.to_string())) return std::unexpected("Address already in use (os error 98)");
       return std::make_shared<testing::FakeUdpSocket>(addr.to_endpoint());
     };
@@ -81,6 +85,9 @@
        {"0.0.0.0:0", "[2001:db8::1]:0"}},
       {"a built-in default never shadows", {v4("0.0.0.0", 0, true, false), v4("10.0.0.1", 8, false, false)},
        {"0.0.0.0:0", "10.0.0.1:0"}},
+      {"explicit entries keep their ports",
+       {v4("10.0.0.1", 8, false, true, false, 4433), v6("2001:db8::1", 64, false, true, false, 4434)},
+       {"10.0.0.1:4433", "[2001:db8::1]:4434"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +124,39 @@
   EXPECT_EQ(builtins->v6.size(), 1u);
 }
 
+TEST(BindPlan, PortScopeAndSocketStayWithTheirEntryInBothFamilies) {
+  FakeBinder fb;
+  auto metrics = std::make_shared<SocketMetrics>();
+  // The families are mixed and each entry has its own port, which identifies it below.
+  const auto plan = ip_bind_plan({v6("::", 0, true, true, false, 4434), v6("2001:db8::1", 64, false, true, false, 4435),
+                                  v4("0.0.0.0", 0, true, true, false, 4433),
+                                  v6("fe80::1", 64, false, true, false, 4436, 3),
+                                  v4("10.0.0.1", 8, false, true, false, 4437)});
+  auto ip = bind_ip_transports(plan, fb.binder(), metrics);
+  ASSERT_TRUE(ip);
+  // The binder is given each entry's own configuration along with its address, in the plan's order.
+  EXPECT_EQ(bind_addrs(fb.configs), bind_addrs(plan));
+  EXPECT_EQ(bind_addrs(fb.configs), fb.attempts);
+
+  // IPv4 first, then IPv6, each with the longest prefix first.
+  std::vector<std::uint16_t> ports;
+  for (const auto& a : collect_ip_bind_addrs(*ip)) ports.push_back(a.port);
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{4437, 4433, 4435, 4436, 4434}));
+  EXPECT_EQ(ip->default_v4_index, 1u);
+  EXPECT_EQ(ip->default_v6_index, 2u);
+  ASSERT_EQ(ip->v6.size(), 3u);
+  EXPECT_EQ(ip_config_bind_addr(ip->v6[1].config).scope_id(), 3u);
+
+  // Sorting moves a socket together with the configuration it was bound for.
+  for (const auto* family : {&ip->v4, &ip->v6}) {
+    for (const auto& t : *family) {
+      auto local = t.socket->local_addr();
+      ASSERT_TRUE(local);
+      EXPECT_EQ(SocketAddr::from_endpoint(*local).to_string(), ip_config_bind_addr(t.config).to_string());
+    }
+  }
+}
+
 TEST(BindPlan, FailuresAndTheirTexts) {
   auto metrics = std::make_shared<SocketMetrics>();
   struct Case {
@@ -135,6 +175,12 @@
        "Failed to bind sockets: can only have a single IPv6 default transport", 0, 0},
       {"a failed default does not count", {v4("10.0.0.1", 8, true, true), v4("10.0.0.2", 8, true, true)},
        {"10.0.0.2:0"}, std::nullopt, 1, 0},
+      {"required ipv6 fails the bind after ipv4 is bound",
+       {default_transport_settings()[0], v6("2001:db8::1", 64, true, true, true, 4434)}, {"[2001:db8::1]:4434"},
+       "Failed to bind sockets: Address already in use (os error 98)", 0, 0},
+      {"a refused port leaves the same address on another port",
+       {v4("10.0.0.1", 8, false, true, false, 4433), v4("10.0.0.1", 8, false, true, false, 4434)},
+       {"10.0.0.1:4433"}, std::nullopt, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
